The number control page of the gallery shows number rows only with the values they are given. It does not show what a typed entry leaves behind: a number outside the slider's range, which the control stores as typed, or an entry it refuses, which stays in the field with the reason under the row. Anyone checking these looks has to type into a live row by hand. Please show a percentage above its range, a quantity below its range, and a refused entry in the unit row and in the quantity row, in both sizes.

The number page builds its rows in a loop over the two control sizes. Each row gets a caption in column 0 and an XQUINumberControl in column 1, with a value held by its own binding. The percentage row holds 0.25, the unit row holds 3.14159 and the quantity row holds 120. All three values lie inside their ranges, and no row receives any typing, so the page shows the control at rest and nothing else.

The control has more to show than that. Its declared behaviour is that nothing is clamped: a typed number outside the range is stored as typed. An entry that does not read as a number, or is not a whole number in a row that counts units, is refused. The bound value then stays as it was, the field keeps the text, and a reason appears under the row. The refusal changes the layout of the row, so it is the look most likely to go wrong unnoticed in a small size.

Four entries cover this. For the percentage I type 150, and for the quantity I type -5, so the slider is left behind at each end of a range. For the refusals I type letters into the row with a unit and 12.5 into the quantity row. Those are two different reasons for a refusal, no number at all and no whole number, so they probably give two different sentences to look at.

The out-of-range percentage could be had by starting the binding at 1.5. I prefer to type it, because then the row shows what an entry really leaves, including the step from the 150 in the field to the held 1.5. The refusals cannot come from a binding at all, since a double holds neither letters nor a refused text. Using one way for all four rows keeps the page easy to follow.

The typing has to count as the user's. commit() does nothing when the field holds no typing of the user's, and QLineEdit::setText does not emit textEdited, so setting the text and then committing would probably leave the row unchanged. Calling commitText directly would show the reason, but its contract says nothing about putting the text into the field, and the refused text beside its reason is the point of the row. A small helper, withEntry, therefore selects the field's content, sends the characters with QTest::keyClicks and calls commit(), which does what Return does.

The next question is when to type. Pointer and focus looks are put on by prepare functions once a page is on screen, and the comment at the top of the file states that as the rule. A refused entry differs from those looks because its reason takes a line of its own under the row. If it appeared after the page had been shown at its full size, the page would have to grow afterwards or squeeze its rows. Typing while the page is built puts the reason in the layout from the start.

Typing that early works because key events sent through QTest go straight to the given widget. The field needs neither the focus nor a visible window, and four rows in two sizes could not share the focus anyway. It also means that no object names are needed to find the rows again. The header comment has to record the exception, since it currently says that keyboard looks are added later.

withEntry returns the control it was given, so a row can pass it straight to addWidget as the existing rows do with a new control. The bool from commit() is discarded with a (void) cast, as false is the expected answer for half of the entries. The helper makes no judgement about whether an entry should be accepted; the caption tells the viewer what was typed.

Two examples show the difference. With the present rows, the opacity is 0.25 and its field reads 25, and no row goes beyond its range. In the new percentage row the control also starts at 0.25, the entry 150 is written as 1.5, and the field reads 150 while the slider's range still ends at 1. The quantity today shows 120. In the new refused row the entry 12.5 writes nothing, so the binding still holds 120, the field reads 12.5 and the reason stands below it.

The quantity of -5 deserves a second look, because it might be expected to be refused. A row that counts units takes digits with an optional minus sign, so -5 reads as a whole number and is stored although the range starts at 0. Placing it directly above the refused 12.5 makes that distinction clear: being outside the range is allowed, while being no whole number is not.

The existing rows keep their options, values and order among themselves. The new rows stand directly below the row they vary and repeat its options, so the entry alone makes the difference. I repeat the options in place because the other rows also spell theirs out. Each control gets its own binding, so typing into one leaves its plain neighbour alone. The page does become taller, by four rows for each size, which should be harmless because a page is shown at its full size; any saved picture of it would have to be renewed.

A test should build the page and look at the controls in each size. For the percentage entry it should expect 150 in the field and a hidden refusalMessage(), and for the quantity entry -5 and again no message. For the refused rows it should expect the typed text in the field and a message that is not hidden and not empty. Comparing the message's exact wording would tie the gallery to sentences that belong to the control, so I would leave that out.

@@ -5,6 +5,8 @@
  * that come from the pointer or the keyboard, such as hover, press and focus, are added later by a
  * prepare function, which finds its controls by object name. Those names tie the two together: one
  * changed in a page must be changed in its prepare function too, or the state silently stays away.
+ * Entries typed into number rows are the exception: the reason for a refused one takes a line of
+ * its own, so the page types them while it is built and has its full size from the start.
  */
 #include "ControlPages.h"
 
@@ -87,6 +89,18 @@
     QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &down);
+}
+
+// Types `text` over what the number field holds and hands it on, as Return does. Key events count
+// as the user's typing, which QLineEdit::setText does not, and without typing commit() has nothing
+// to write. They go straight to the field, so it needs neither the focus nor a window on screen.
+// The result of commit() is ignored, as a refused entry is one of the states to show. The control
+// comes back so that a page can put it into its grid at once.
+XQUINumberControl* withEntry(XQUINumberControl* control, const QString& text) {
+    control->field()->selectAll();
+    QTest::keyClicks(control->field(), text);
+    (void)control->commit();
+    return control;
 }
 
 QWidget* textFieldPage() {
@@ -357,6 +371,10 @@
     return nullptr;
 }
 
+// The percentage, the unit and the quantity row stand first with the value they are given. Right
+// below each come rows with the same options and the same first value, into which an entry is
+// typed: a number outside the range, which is stored as typed, or a text that is refused, which
+// stays in the field with the reason under the row.
 QWidget* numberPage() {
     QWidget* w = page();
     int row = 0;
@@ -368,6 +386,15 @@
         grid(w)->addWidget(
             new XQUINumberControl(QStringLiteral("Opacity"), XQBinding<double>::holding(0.25),
                                   {.rangeLower = 0, .rangeUpper = 1, .isPercentage = true, .size = size}),
+            row++, 1);
+        grid(w)->addWidget(galleryCaption(s + QStringLiteral(" · percentage, 150 typed")), row, 0);
+        // Nothing is clamped: the entry is held as 1.5, beyond the upper end of the range, so this
+        // row shows the slider when it cannot follow the value.
+        grid(w)->addWidget(
+            withEntry(new XQUINumberControl(
+                          QStringLiteral("Opacity"), XQBinding<double>::holding(0.25),
+                          {.rangeLower = 0, .rangeUpper = 1, .isPercentage = true, .size = size}),
+                      QStringLiteral("150")),
             row++, 1);
         grid(w)->addWidget(galleryCaption(s + QStringLiteral(" · unit, 2 decimals")), row, 0);
         // The value has more decimals than the two asked for, so this row shows how the control
@@ -380,10 +407,38 @@
                                                   .decimals = 2,
                                                   .size = size}),
                            row++, 1);
+        grid(w)->addWidget(galleryCaption(s + QStringLiteral(" · unit, letters refused")), row, 0);
+        // Letters are no number: the value stays as it was, while the field keeps the text.
+        grid(w)->addWidget(withEntry(new XQUINumberControl(QStringLiteral("Weight"),
+                                                           XQBinding<double>::holding(3.14159),
+                                                           {.rangeLower = 0,
+                                                            .rangeUpper = 10,
+                                                            .unit = QStringLiteral("kg"),
+                                                            .decimals = 2,
+                                                            .size = size}),
+                                     QStringLiteral("heavy")),
+                           row++, 1);
         grid(w)->addWidget(galleryCaption(s + QStringLiteral(" · quantity")), row, 0);
         grid(w)->addWidget(
             new XQUINumberControl(QStringLiteral("Quantity"), XQBinding<double>::holding(120),
                                   {.rangeLower = 0, .rangeUpper = 99999, .size = size, .countsUnits = true}),
+            row++, 1);
+        grid(w)->addWidget(galleryCaption(s + QStringLiteral(" · quantity, -5 typed")), row, 0);
+        // A whole number may have a minus sign, so this entry is stored although the range starts
+        // at 0. It is the counterpart of the percentage above its range.
+        grid(w)->addWidget(
+            withEntry(new XQUINumberControl(
+                          QStringLiteral("Quantity"), XQBinding<double>::holding(120),
+                          {.rangeLower = 0, .rangeUpper = 99999, .size = size, .countsUnits = true}),
+                      QStringLiteral("-5")),
+            row++, 1);
+        grid(w)->addWidget(galleryCaption(s + QStringLiteral(" · quantity, 12.5 refused")), row, 0);
+        // A number, but not a whole one, which a row that counts units does not take.
+        grid(w)->addWidget(
+            withEntry(new XQUINumberControl(
+                          QStringLiteral("Quantity"), XQBinding<double>::holding(120),
+                          {.rangeLower = 0, .rangeUpper = 99999, .size = size, .countsUnits = true}),
+                      QStringLiteral("12.5")),
             row++, 1);
         grid(w)->addWidget(galleryCaption(s + QStringLiteral(" · long title")), row, 0);
         grid(w)->addWidget(
